The JPEG codec promises to turn a picture upright as its EXIF orientation tag asks, but this suite never encodes a file that carries such a tag. A codec that ignored the tag, or turned the wrong way, would still pass. We want the suite to cover the eight orientation values in both byte orders, through header, whole decode and rendition. It should also cover turned files of several colour models and codings, a turned file cut at every prefix, damaged EXIF blocks, and files with two APP1 segments. Existing checks must stay as strict.

The contract in JpegCodec.h says that the size in JpegHeader is the upright size, that DecodeJpeg turns its result as the EXIF orientation tag asks, and that DecodeJpegRendition gives the pixels of that same upright picture. None of the fixtures in this suite exercises that. EncodeFixture returns what EncodeJpegFixture gives it, with no APP1 segment, and HeaderAndPixelsMatchTheSource expects kBlocksWidth by kBlocksHeight and BlockColour(x, y) directly. That is the stored geometry, which equals the shown geometry only when nothing turns the picture.

The gap matters because a mistake here is easy to make and easy to miss. Orientation values 6 and 8 are opposite quarter turns, and values 5 and 7 are the two diagonal mirrorings. If the codec confused either pair, the size would still be right and only the pixels would be wrong. If the codec ignored the tag completely, the present expectations would still hold, because no file here asks for a turn.

The fixture library already has the two pieces I need. ExifOrientationBlock builds a block with a chosen value and byte order, and WithApp1Segment puts a body right after the start-of-image marker. So I need no new encoder. I give FixtureOptions an orientation, where 0 means that there is no block, and a byte order. EncodeFixture wraps its result only when an orientation is set, so every fixture that leaves the field alone produces the same bytes as today.

The expected geometry has to be independent of the codec, so I write it down in the test. UprightSize swaps the two sides for values 5 to 8. StoredPixel answers the question from the shown side: which stored pixel does upright pixel (x, y) show? I prefer that direction because the existing loop already walks over decoded pixels, and because it needs no inverse mapping. I could turn the expected picture with QImage's own mirroring and rotation functions, but then the reader would have to work out what each composition does. A table of eight coordinate pairs can be compared with the EXIF definition line by line.

Take orientation 6 on the 96 x 64 picture and look at upright pixel (8, 8). At present the fixture has no tag, so the test expects a header of 96 by 64 and the colour BlockColour(8, 8). With the tag, the expected header is 64 by 96, and StoredPixel gives (8, 63 - 8), which is (8, 55), so the expected colour is BlockColour(8, 55). With orientation 8, the same upright pixel comes from (95 - 8, 8), which is (87, 8). The two quarter turns therefore look at opposite corners of the stored picture, and mixing them up cannot pass.

For the eight values I compare exactly instead of within a tolerance. Two files that differ only in an APP1 segment hold the same entropy-coded data, so the turned decode must equal the untagged decode with its pixels moved. TurnUpright builds that picture and the test compares it with operator== on QImage, as the truncation test already does. This catches an error of a single row or column, which a look at the middle of flat blocks would let through. I use the colour model for this, because a grey picture is dithered, and I do not want the exact check to depend on whether dithering happens before or after the turn.

The rendition needs its own check, since it does not simply stretch a finished decode. According to the header, it keeps one stored row at a time, and where the turn swaps the axes, that row becomes a column of the result. A wrong index choice there would leave DecodeJpeg correct and the rendition wrong. ExpectRenditionsOf therefore compares the rendition with StretchNearest of the whole picture at 13 x 7 and at 160 x 120, so both shrinking and growing are covered for a source of this size.

I also call that helper at the end of HeaderAndPixelsMatchTheSource. There it compares against the decoded picture itself, so it holds for the dithered grey files too: the contract promises bit-for-bit agreement between the two functions, whatever the colour model. It costs two more decodes of a small picture for each case, which is cheap. The truncation test already makes this comparison for prefixes, but not for all of the kinds in the table.

The turn should not depend on how the file is coded, so the table of decode cases gains a turned progressive, grey, restart-marker, YCCK and plain CMYK file, with the values 6, 8, 3, 5 and 7. I do not cross every kind with every value, because the exact test already covers the eight values and the table only has to show that each path reaches the turn. These cases go through the existing block-colour loop with its tolerance of 4. A mirrored coordinate moves the sample from one side of the block's centre to the other, for example from 8 to 55, so it still lies in the flat middle of a block.

The existing loop needs only a small change. It now runs over the upright size and looks up each colour through StoredPixel. For a case without a tag, UprightSize(0) is 96 by 64 and StoredPixel returns (x, y) unchanged, so those cases check the same pixels against the same colours as they do now. I also assert that an APP1 segment is present exactly when an orientation is set, in the same spirit as the checks that each fixture is the kind of file it claims to be.

Then there are the blocks that must not turn anything. The contract says that a missing, damaged or unreadable block leaves the picture as stored. I pin the values 0 and 9, a block cut to 24 bytes so that its value is missing, a directory offset far past the end, an unknown byte order mark and a wrong identifier. The fixture header gives the byte positions: the value starts at byte 24 and the directory at byte 14. The offset field is therefore the four bytes before the directory, and setting byte 12 to 1 in the little-endian form adds 65536 to the offset.

Two more cases concern which segment counts. An APP1 segment that holds something else may come before the EXIF block, and it must not hide the block. When there are two EXIF blocks, the first one decides, so a file with value 3 followed by value 6 must come back as value 3 asks. WithApp1Segment always inserts right after the start-of-image marker, so the test inserts the bodies in reverse to get the order that the case lists. I leave out a damaged block followed by a good one, because the contract does not say clearly enough what should happen there.

Truncation deserves one turned case as well. EveryPrefixDecodesOrThrowsEjpeg has the stored size written into it, so it must ask UprightSize instead. Cutting the file inside the APP1 segment leaves no frame header, so those prefixes should fail with the library's error as other short ones do. Once the first scan has begun, the prefix must decode to 64 by 96 for orientation 6. EveryPrefixRendersAsItsWholeDecode needs no change, because it compares two results of the codec with each other and simply gains the new file.

I considered putting the turn into the error table too, for instance with an oversized header that carries a tag. The message of EPictureTooLarge spells out a size, and the contract does not say whether that is the stored or the upright one, so I leave that out instead of guessing. The damage section only moves from number 4 to number 5. Everything here relies on what the headers promise, and the block-colour tolerance, the truncation rules and the header checks stay as strict as they are.

@@ -47,6 +47,47 @@
 Rgb BlockColour(int x, int y)
 {
     return kPalette[(y / kBlock) * kBlockColumns + x / kBlock];
+}
+
+// The size at which the 96 x 64 picture is shown when its file asks for this
+// EXIF orientation: 5 to 8 swap the axes. 0 stands for no EXIF block, which
+// like 1 leaves the picture as stored.
+QSize UprightSize(int orientation)
+{
+    return orientation >= 5 ? QSize(kBlocksHeight, kBlocksWidth) : QSize(kBlocksWidth, kBlocksHeight);
+}
+
+// The stored pixel that pixel (x, y) of the upright picture shows.
+QPoint StoredPixel(int x, int y, int orientation)
+{
+    const int right = kBlocksWidth - 1;
+    const int bottom = kBlocksHeight - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right - x, y};
+    case 3: // half a turn
+        return {right - x, bottom - y};
+    case 4: // mirrored top to bottom
+        return {x, bottom - y};
+    case 5: // mirrored about the main diagonal
+        return {y, x};
+    case 6: // a quarter turn clockwise
+        return {y, bottom - x};
+    case 7: // mirrored about the other diagonal
+        return {right - y, bottom - x};
+    case 8: // a quarter turn anticlockwise
+        return {right - y, x};
+    }
+    return {x, y};
+}
+
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    QImage upright(UprightSize(orientation), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(StoredPixel(x, y, orientation)));
+    return upright;
 }
 
 int Grey(Rgb c)
@@ -117,6 +158,8 @@
     bool arithmetic = false;
     int quality = 95;
     std::vector<JpegScan> scans; // a scan script of our own
+    int orientation = 0;         // of an EXIF block; 0 for a file without one
+    bool bigEndian = false;      // the EXIF block's byte order
 };
 
 // What the fixture encoder takes the model's samples for.
@@ -147,7 +190,10 @@
     options.scans = fixture.scans;
     options.restartInterval = fixture.restartInterval;
     options.arithmetic = fixture.arithmetic;
-    return EncodeJpegFixture(Samples(fixture.model), kBlocksWidth, kBlocksHeight, options);
+    const Bytes file = EncodeJpegFixture(Samples(fixture.model), kBlocksWidth, kBlocksHeight, options);
+    if (fixture.orientation == 0)
+        return file;
+    return WithApp1Segment(file, ExifOrientationBlock(fixture.orientation, fixture.bigEndian));
 }
 
 // A progressive grayscale scan script of exactly `count` scans, all valid: the
@@ -192,6 +238,7 @@
     SOF9 = 0xC9,
     SOF10 = 0xCA,
     APP0 = 0xE0,
+    APP1 = 0xE1,
     APP14 = 0xEE,
 };
 
@@ -423,6 +470,16 @@
            << expected.r << "," << expected.g << "," << expected.b << " within " << tolerance;
 }
 
+// Renditions of the file, shrunk and grown, are its whole picture stretched.
+void ExpectRenditionsOf(const Bytes& file, const QImage& whole)
+{
+    for (const QSize target : {QSize(13, 7), QSize(160, 120)}) {
+        EXPECT_EQ(DecodeJpegRendition(file.data(), file.size(), target.width(), target.height()),
+                  StretchNearest(whole, target.width(), target.height()))
+            << "rendition " << target.width() << " x " << target.height();
+    }
+}
+
 std::string JpegMessage(int code)
 {
     return "JPEG エラー #" + std::to_string(code);
@@ -598,17 +655,22 @@
     }
 
     const JpegHeader header = ReadJpegHeader(file.data(), file.size());
-    EXPECT_EQ(header.width, kBlocksWidth);
-    EXPECT_EQ(header.height, kBlocksHeight);
+    EXPECT_EQ(Has(segments, APP1), c.options.orientation != 0);
+    const QSize size = UprightSize(c.options.orientation);
+    EXPECT_EQ(header.width, size.width());
+    EXPECT_EQ(header.height, size.height());
     EXPECT_EQ(header.grayscale, c.grayscale);
     EXPECT_EQ(header.progressive, c.progressive);
 
     const QImage decoded = DecodeJpeg(file.data(), file.size());
-    ASSERT_EQ(decoded.size(), QSize(kBlocksWidth, kBlocksHeight));
+    ASSERT_EQ(decoded.size(), size);
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-    for (int y = kBlock / 2; y < kBlocksHeight; y += kBlock)
-        for (int x = kBlock / 2; x < kBlocksWidth; x += kBlock)
-            EXPECT_TRUE(Near(decoded, x, y, Shown(BlockColour(x, y), c.options.model), 4));
+    for (int y = kBlock / 2; y < size.height(); y += kBlock)
+        for (int x = kBlock / 2; x < size.width(); x += kBlock) {
+            const QPoint stored = StoredPixel(x, y, c.options.orientation);
+            EXPECT_TRUE(Near(decoded, x, y, Shown(BlockColour(stored.x(), stored.y()), c.options.model), 4));
+        }
+    ExpectRenditionsOf(file, decoded);
 }
 
 FixtureOptions With(Model model, bool progressive = false, unsigned restartInterval = 0,
@@ -620,6 +682,14 @@
     o.restartInterval = restartInterval;
     o.arithmetic = arithmetic;
     return o;
+}
+
+// The same file with an EXIF block that asks for this orientation.
+FixtureOptions Turned(FixtureOptions options, int orientation, bool bigEndian = false)
+{
+    options.orientation = orientation;
+    options.bigEndian = bigEndian;
+    return options;
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -635,12 +705,101 @@
     {"CmykAdobe", With(Model::CmykAdobe), SOF0, false, false},
     {"YcckAdobe", With(Model::YcckAdobe), SOF0, false, false},
     {"CmykWithoutAdobeMarker", With(Model::CmykPlain), SOF0, false, false},
+    {"TurnedProgressive", Turned(With(Model::Rgb, true), 6), SOF2, false, true},
+    {"TurnedGrayscale", Turned(With(Model::Gray), 8), SOF0, true, false},
+    {"TurnedRestartMarkers", Turned(With(Model::Rgb, false, 1), 3), SOF0, false, false},
+    {"TurnedYcckAdobe", Turned(With(Model::YcckAdobe), 5), SOF0, false, false},
+    {"TurnedCmykWithoutAdobeMarker", Turned(With(Model::CmykPlain), 7), SOF0, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecodeKinds, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- 4. Damage and refusals -------------------------------------------------
+// ---- 4. Turning upright -------------------------------------------------------
+
+// Header, whole decode and renditions of the file all show the stored picture
+// turned as this orientation asks, pixel for pixel.
+void ExpectUpright(const Bytes& file, const QImage& stored, int orientation)
+{
+    const QImage upright = TurnUpright(stored, orientation);
+    const JpegHeader header = ReadJpegHeader(file.data(), file.size());
+    EXPECT_EQ(header.width, upright.width());
+    EXPECT_EQ(header.height, upright.height());
+    EXPECT_EQ(DecodeJpeg(file.data(), file.size()), upright);
+    ExpectRenditionsOf(file, upright);
+}
+
+class JpegOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegOrientation, TurnsThePictureInEitherByteOrder)
+{
+    const Bytes plain = EncodeFixture(With(Model::Rgb));
+    const QImage stored = DecodeJpeg(plain.data(), plain.size());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectUpright(EncodeFixture(Turned(With(Model::Rgb), GetParam(), bigEndian)), stored, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JpegOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Value" + std::to_string(info.param); });
+
+struct ExifCase {
+    const char* name;
+    std::vector<Bytes> (*bodies)(); // of the APP1 segments, in the file's order
+    int shown;                      // the orientation the picture comes back in
+};
+
+void PrintTo(const ExifCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JpegExifBlocks : public ::testing::TestWithParam<ExifCase> {};
+
+TEST_P(JpegExifBlocks, FirstExifBlockTurnsThePictureUnlessDamaged)
+{
+    Bytes file = EncodeFixture(With(Model::Rgb));
+    const QImage stored = DecodeJpeg(file.data(), file.size());
+    // Each segment goes in right after SOI, so the last one goes in first.
+    const std::vector<Bytes> bodies = GetParam().bodies();
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
+        file = WithApp1Segment(file, *body);
+    ExpectUpright(file, stored, GetParam().shown);
+}
+
+// A little-endian block asking for orientation 6, with one byte changed.
+Bytes AlteredBlock(std::size_t at, unsigned char value)
+{
+    Bytes block = ExifOrientationBlock(6, false);
+    block.at(at) = value;
+    return block;
+}
+
+// The same block without the orientation's value, which starts at byte 24.
+Bytes CutOffBlock()
+{
+    Bytes block = ExifOrientationBlock(6, false);
+    block.resize(24);
+    return block;
+}
+
+const ExifCase kExifCases[] = {
+    {"ValueZero", [] { return std::vector<Bytes>{ExifOrientationBlock(0, false)}; }, 1},
+    {"ValueNine", [] { return std::vector<Bytes>{ExifOrientationBlock(9, false)}; }, 1},
+    {"CutOffBeforeTheValue", [] { return std::vector<Bytes>{CutOffBlock()}; }, 1},
+    {"DirectoryPastTheEnd", [] { return std::vector<Bytes>{AlteredBlock(12, 1)}; }, 1},
+    {"UnknownByteOrder", [] { return std::vector<Bytes>{AlteredBlock(6, 'X')}; }, 1},
+    {"NotExif", [] { return std::vector<Bytes>{AlteredBlock(0, 'X')}; }, 1},
+    {"OtherSegmentFirst", [] { return std::vector<Bytes>{Bytes(32, 'X'), ExifOrientationBlock(6, false)}; }, 6},
+    {"FirstOfTwoBlocks",
+     [] { return std::vector<Bytes>{ExifOrientationBlock(3, false), ExifOrientationBlock(6, false)}; }, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegExifBlocks, ::testing::ValuesIn(kExifCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- 5. Damage and refusals -------------------------------------------------
 
 Bytes Baseline()
 {
@@ -807,7 +966,7 @@
             try {
                 if (full) {
                     const QImage image = DecodeJpeg(prefix.data(), prefix.size());
-                    EXPECT_EQ(image.size(), QSize(kBlocksWidth, kBlocksHeight)) << "prefix " << size;
+                    EXPECT_EQ(image.size(), UprightSize(GetParam().options.orientation)) << "prefix " << size;
                 } else {
                     ReadJpegHeader(prefix.data(), prefix.size());
                 }
@@ -851,6 +1010,7 @@
     {"Arithmetic", With(Model::Rgb, false, 0, true), true},
 #endif
     {"Ycck", With(Model::YcckAdobe), true},
+    {"Turned", Turned(With(Model::Rgb), 6), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegTruncation, ::testing::ValuesIn(kTruncationCases),
